The harmonic-signal table is checked at build time only for its row count. A mistyped row still compiles: two rows can share a result slot, a start switch can be on where the row forbids it, a start norm can lie outside the range the norm editor offers, and a row sent as a 16-bit code can have a step count that does not fit. Such a slip shows up only as a wrong or empty row in the running meter. The build should stop on these mistakes and say which rule is broken. The table as it stands must keep building unchanged.

The only thing the compiler verifies about `SinRows` as a whole is `std::size(SinRows) == ParamTableRowCounts[1]`. That catches a missing or extra row, but it says nothing about what a row contains. Each row is a long line of mostly bare numbers in a fixed column order, so the likely mistake is a wrong number in a right-sized table, and this assertion lets it through.

The result slots are the easiest place to slip. The comment above `BuildSinTable` says that they are not in row order: the weighted-noise row uses 7, the signal-to-noise row after it uses 6, and the harmonic rows alternate. Suppose someone types 6 on the weighted-noise row. Today the length is still right, so the file compiles. Both rows then claim slot 6 and slot 7 has no row. The engine writes measured values through the slot pointers, so one of the two rows probably stays without a value while the other works normally, which is hard to trace back to one digit.

Under the new check the same typo stops the build. `ResultSlotsOwnedOnce` marks `owned[6]` on the weighted-noise row, meets slot 6 again on the signal-to-noise row and returns false. The check also counts the slots and requires the total to equal `SinResultSlotCount`. Uniqueness alone would miss a row whose slot was replaced by `NoSlot`, because no duplicate appears in that case. Rows that the engine does not write carry `NoSlot` and are skipped, so they remain legal.

The switches have a similar hole. The letter strings are already checked for position, since `SwitchesAllowed` and `DefaultSwitches` stop the build on a letter out of place. However, each string is checked on its own, so a row can start with the upper norm applied while its allowed set has no upper norm. `StartSwitchesAllowed` compares the two sets for the protocol, lower norm, upper norm and margin switches, and it also covers the initial text window. The analyse switch has no counterpart among the allowed bits, so there is nothing to compare it with and I leave it out.

For the norms I want one ordering per row: `MinValue`, `ScaleMin`, `LowerNorm`, `UpperNorm`, `ScaleMax`, `MaxValue`, each no greater than the next. The timer row is a good example, because the comment in `BuildSinTable` gives its value range as 0..86400 s and its norm as 900 s. If that norm is mistyped as 90000, the present lines accept it. With `StartNormsInRange`, 90000 would need a `ScaleMax` of at least 90000, which in turn may not exceed 86400, so the chain breaks and the build stops. The comparisons are inclusive because a norm that sits exactly on an editor limit is perfectly usable, and a row without a numeric value may hold zeros throughout.

The code steps matter only where a value travels as a 16-bit code, that is, where `WireBytes` is 2. There `WireCodesFit` asks for a value range that is not empty and a step count from 1 to `UINT16_MAX`, which is 65535. The timer's 8640 steps pass. Typing 86400 instead, an easy confusion with its range, would fail if that row uses the two-byte form, as it probably does. Rows with other wire sizes are exempt, because a row sent as the float itself does not depend on a step count, and zero steps or a very large number is legitimate there.

I prefer compile-time checks to a test inside `BuildSinTable`. The data is `constexpr`, so everything needed is known to the compiler, and `ParamRowData` already takes this approach with its `consteval` switch helpers. At run time the function could only report through its row count, and `BuildParamCatalogue` calls it without using that result. A bad row would then need a new error path at start-up for a mistake that can never depend on the user's input.

Putting the rules into `ParamTableBuilder` is the other obvious option. It would apply them to all seven tables at once, and each of those tables would first have to be checked against them. The slot rule does not generalise either, since 0 to 24 is the set that belongs to this table. I therefore keep the checks in the anonymous namespace beside the rows they guard, with the slot count as a named constant.

The helpers take a `std::span<const ParamRowData>`, the same type that the builder's `Add` accepts for a list of rows, so the file now includes `<span>` directly. I give each rule its own function and its own `static_assert` with a message. A single combined condition would be shorter, but it would only say that something in the table is wrong, and the person editing a row needs to know which column to look at.

Several comments have to follow. The file header speaks of the `static_assert` as if there were one, and so does the comment about table index 1, which must now point to the row-count assertion in particular. The comment on slot order can also state that each slot has one row, because that is now enforced. No row value changes, and the body of `BuildSinTable` still creates the builder with index 1, so the table built at start-up is the same as before.

The existing rows have to satisfy all four rules, and a successful build is itself the proof of that. For the negative side, I would try one bad value per rule locally and confirm that the matching message appears: slot 6 twice, an upper-norm start switch without its permission, the 90000 s norm, and zero steps on a two-byte row. A run-time test can usefully pin that `BuildSinTable` still returns `ParamTableRowCounts[1]`.

@@ -3,8 +3,9 @@
  * them with ParamTableBuilder in array order. Besides the level, noise, signal-to-noise and
  * harmonic rows, three groups of three rows analyse events over the timer row's interval. Each
  * group has a minimum or maximum row whose norm serves as the threshold, a counter row and a
- * percent row, as their hints describe. The static_assert ties the array length to
- * ParamTableRowCounts[1], so a row added or removed here must be matched there.
+ * percent row, as their hints describe. The first static_assert ties the array length to
+ * ParamTableRowCounts[1], so a row added or removed here must be matched there. The others stop
+ * the build on a row whose result slot, start switches, start norms or code steps cannot work.
  */
 #include "engine/catalogue/ParamCatalogue.h"
 #include "engine/catalogue/ParamHints.h"
@@ -12,8 +13,66 @@
 #include "engine/catalogue/ParamTableBuilder.h"
 
 #include <iterator>
+#include <span>
 
 namespace {
+
+// Result slots 0 to 24 belong to this table.
+constexpr int32_t SinResultSlotCount = 25;
+
+// True when each of the table's result slots is on exactly one row and no row names any other slot.
+consteval bool ResultSlotsOwnedOnce(std::span<const ParamRowData> rows) {
+    bool owned[SinResultSlotCount] = {};
+    int32_t ownedCount = 0;
+    for (const ParamRowData &row : rows) {
+        if (row.ResultSlot == NoSlot)
+            continue;
+        if (row.ResultSlot < 0 || row.ResultSlot >= SinResultSlotCount || owned[row.ResultSlot])
+            return false;
+        owned[row.ResultSlot] = true;
+        ++ownedCount;
+    }
+    return ownedCount == SinResultSlotCount;
+}
+
+// True when no row starts with a switch on that it does not allow. Analyse has no allowed bit.
+consteval bool StartSwitchesAllowed(std::span<const ParamRowData> rows) {
+    for (const ParamRowData &row : rows) {
+        if ((row.Defaults & DefaultP) && !(row.Allowed & AllowP))
+            return false;
+        if ((row.Defaults & DefaultL) && !(row.Allowed & AllowL))
+            return false;
+        if ((row.Defaults & DefaultU) && !(row.Allowed & AllowU))
+            return false;
+        if ((row.Defaults & DefaultM) && !(row.Allowed & AllowM))
+            return false;
+        if (row.TextWindow != 0 && !(row.Allowed & AllowW))
+            return false;
+    }
+    return true;
+}
+
+// True when the start norms are in order within the norm editor range, and that within the value range.
+consteval bool StartNormsInRange(std::span<const ParamRowData> rows) {
+    for (const ParamRowData &row : rows) {
+        if (row.ScaleMin < row.MinValue || row.ScaleMax > row.MaxValue)
+            return false;
+        if (row.LowerNorm < row.ScaleMin || row.UpperNorm < row.LowerNorm || row.UpperNorm > row.ScaleMax)
+            return false;
+    }
+    return true;
+}
+
+// True when every row sent as a 16-bit code has a value range and a step count that fits the code.
+consteval bool WireCodesFit(std::span<const ParamRowData> rows) {
+    for (const ParamRowData &row : rows) {
+        if (row.WireBytes != 2)
+            continue;
+        if (row.MaxValue <= row.MinValue || row.CodeSteps < 1 || row.CodeSteps > UINT16_MAX)
+            return false;
+    }
+    return true;
+}
 
 // clang-format off
 // Caption, result slot, id, unit group, value range, increment, norm editor range, code steps, wire bytes,
@@ -88,17 +147,22 @@
 // clang-format on
 
 static_assert(std::size(SinRows) == ParamTableRowCounts[1]);
+static_assert(ResultSlotsOwnedOnce(SinRows), "a result slot of the table is missing, repeated or foreign");
+static_assert(StartSwitchesAllowed(SinRows), "a row starts with a switch on that it does not allow");
+static_assert(StartNormsInRange(SinRows), "a start norm or a norm editor range is out of range");
+static_assert(WireCodesFit(SinRows), "the code steps of a row do not fit its 16-bit code");
 
 } // namespace
 
 // Builds table 1 from SinRows alone, with no DSL rows, and returns what RowsOffered reports.
-// Result slots 0 to 24 are not in row order. The weighted-noise row uses 7 before the
+// Result slots 0 to 24 have one row each, which ResultSlotsOwnedOnce checks, but they are not in
+// row order. The weighted-noise row uses 7 before the
 // signal-to-noise row on 6, and the harmonic rows alternate: A2 on 19 and К2 on 20, A3 on 21 and
 // К3 on 22. A slot number therefore does not give a position. Only the level standard-deviation
 // row passes a value after its hint; the other rows omit that trailing field.
 int32_t BuildSinTable() {
-    // Table index 1 must match the index in the static_assert, or the compile-time check compares
-    // SinRows with another table's count.
+    // Table index 1 must match the index in the row-count static_assert, or that compile-time check
+    // compares SinRows with another table's count.
     ParamTableBuilder builder(1);
     // Worked codes, linear over value range and code steps as ValueQuantizer.h describes. The
     // timer row spans 0..86400 s in 8640 steps, 10 s per code, so its 900 s norm codes as 90. The
